The mesh tests reach into the record and face arrays by hand whenever they need a normal, a face's indices or a transform that leaves the positions alone. The same pointer expressions and the same three row vectors recur from test to test. The check that inverting negates normals even picks its expected values out of a flat snapshot by computed offset, so a reader must work out the layout to see what is compared. Make these checks say directly which normal or face they mean, with the storage details in one place. No check may become weaker.

The tests here are about geometry, but many of their lines are about storage. A vertex normal is written as `CVector3(cw.m_ppVertices[i] + SLOT_NORMAL)`, and a face normal as `CVector3(ccw.m_ppFaceNormals[0])`. Both forms recur for `moved`, `mesh` and others. Each one makes the reader decode a pointer expression before reaching the values that matter, and each repeats knowledge of how the records are laid out.

The worst case is the check after the first `Invert`. It compares `mesh.m_ppVertices[2][SLOT_NORMAL + s]` with `-before[2 * 6 + SLOT_NORMAL + s]`, and `mesh.m_ppFaceNormals[1][s]` with `-before[5 * 6 + 3 + 5 + s]`. The second offset makes sense only if one knows that the snapshot holds five records of six doubles, then face 0's normal, then face 0's five indices. With `SLOT_NORMAL` equal to 3, the loop reads elements 15 to 17 for the vertex and 38 to 40 for the face. Nothing in the expression says that these are the normals of vertex 2 and face 1.

That also ties the check to the order in which `Snapshot` happens to append its values. If someone reordered the snapshot, or gave face 0 another corner, the offset would silently point at something else. The failure would then look like a fault in `Invert`. `Snapshot` is meant for exact comparison of whole meshes, and it serves that purpose well in the later `EXPECT_EQ(Snapshot(mesh), before)`. It is a poor way to look up one normal.

I add four small helpers next to `ExpectVector`: `VertexNormal`, `FaceNormal`, `FaceIndices` and `TransformByIdentity`. The first two return a `CVector3` by value. That suits `ExpectVector`, and it also matters for `Invert`, because a copy taken beforehand keeps the old values while the mesh changes in place. So the test can hold `vVertex` and `vFace` from before the inversion and expect their negated components afterwards, with no offset at all.

The alternative is to keep the offsets and give them names, or to have `Snapshot` return a structure with separate parts. Named offsets would still encode the order of the snapshot. A structure would need its own equality for the comparisons that today work on a plain vector of doubles. Reading the normals from the mesh before inverting it is shorter and leaves `Snapshot` as it is.

Exactness needs care. The loop uses `EXPECT_EQ` on doubles, while `ExpectVector` goes through `EXPECT_NEAR`, whose default tolerance here is 1e-12. Relying on that default would loosen the check, so I pass a tolerance of 0, as other calls in these tests already do. With tolerance 0 a finite component passes only if it equals the expected value. A zero component behaves as before, since negative and positive zero compare equal both ways, and a NaN fails both ways. The other calls keep the tolerances they have, including the choice between 1e-12 and 0 for the seven vertices in the degenerate-face test.

For the reversed faces, the present lines build a vector from `mesh.m_ppFaces[0]` with a hand-written length of 5, and from `mesh.m_ppFaces[1]` with a length of 3. `FaceIndices` takes the length from `m_pFaceSizes`. For the pentagon {0, 1, 2, 3, 4} both forms give {4, 3, 2, 1, 0} after `Invert`, and for the triangle {4, 2, 1} both give {1, 2, 4}. The difference shows if the stored size were wrong. Were face 0 still recorded with 3 indices, the present line would read five anyway and could pass, whereas the new one would compare three indices with five and fail. So this check becomes slightly sharper, and it holds for the mesh as it stands, because `SetFace` is given those counts.

The identity rows `CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)` are spelled out three times, and the mirror call differs from them by a single minus sign. Naming the identity case makes the mirror stand out as the only transform that still lists its rows. According to the header, `Transform` recomputes the bounds and all normals, which is the reason these tests call it with rows that move nothing, so the helper's comment says so. In the soup test the transformed mesh still goes through the real `Transform`, and it therefore remains an independent reference for `CompleteTriangleSoup`.

The mirror check also reads better with the old normal held in a local. It now expects `vOld.x`, `vOld.y` and `-vOld.z`, where it used to index `generated.m_ppFaceNormals[f]` three times. For an old normal of (0, 0, 1), for example, both forms expect (0, 0, -1) within 1e-12.

The helpers belong in the anonymous namespace, so they cannot clash with other test sources, and they need no further include, since `std::vector` and `CVector3` are already in use here. No new test case is called for, because the existing tests exercise each helper. What has to be confirmed is that the whole suite still passes with the same inputs and expected values.

@@ -33,6 +33,27 @@
     EXPECT_NEAR(v.z, z, dTolerance);
 }
 
+CVector3 VertexNormal(const CMesh& mesh, int i)
+{
+    return CVector3(mesh.m_ppVertices[i] + SLOT_NORMAL);
+}
+
+CVector3 FaceNormal(const CMesh& mesh, int f)
+{
+    return CVector3(mesh.m_ppFaceNormals[f]);
+}
+
+std::vector<int32_t> FaceIndices(const CMesh& mesh, int f)
+{
+    return std::vector<int32_t>(mesh.m_ppFaces[f], mesh.m_ppFaces[f] + mesh.m_pFaceSizes[f]);
+}
+
+// Moves no vertex, but recomputes the bounds and all normals.
+void TransformByIdentity(CMesh& mesh)
+{
+    mesh.Transform(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1));
+}
+
 // Vertex records, face normals and faces, for exact comparisons.
 std::vector<double> Snapshot(const CMesh& mesh)
 {
@@ -58,22 +79,22 @@
     CMesh ccw, cw, hexagon, mesh;
     Build(ccw, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     Build(cw, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}});
-    ExpectVector(CVector3(ccw.m_ppFaceNormals[0]), 0, 0, 1);
+    ExpectVector(FaceNormal(ccw, 0), 0, 0, 1);
     for (int i = 0; i < 3; ++i)
-        ExpectVector(CVector3(cw.m_ppVertices[i] + SLOT_NORMAL), 0, 0, -1);
+        ExpectVector(VertexNormal(cw, i), 0, 0, -1);
     // An L-shaped hexagon, concave at vertex 3, faces the side it runs counter-clockwise on.
     Build(hexagon, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3, 4, 5}});
-    ExpectVector(CVector3(hexagon.m_ppFaceNormals[0]), 0, 0, 1);
+    ExpectVector(FaceNormal(hexagon, 0), 0, 0, 1);
     EXPECT_EQ(hexagon.m_nLargestFace, 6);
 
     // A triangle, then an edge, collinear points, an empty face and a point; vertex 6 is unused.
     Build(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {9, 9, 9}},
           {{0, 1, 2}, {0, 1}, {3, 4, 5}, {}, {2}});
     for (int f = 1; f < 5; ++f)
-        ExpectVector(CVector3(mesh.m_ppFaceNormals[f]), 0, 0, 0, 0);
+        ExpectVector(FaceNormal(mesh, f), 0, 0, 0, 0);
     // The degenerate faces add nothing to the triangle's vertices.
     for (int i = 0; i < 7; ++i)
-        ExpectVector(CVector3(mesh.m_ppVertices[i] + SLOT_NORMAL), 0, 0, i < 3 ? 1 : 0, i < 3 ? 1e-12 : 0);
+        ExpectVector(VertexNormal(mesh, i), 0, 0, i < 3 ? 1 : 0, i < 3 ? 1e-12 : 0);
     EXPECT_EQ(mesh.m_nLargestFace, 3);
     EXPECT_EQ(mesh.m_nEdges, 9);
 }
@@ -93,11 +114,11 @@
     ExpectVector(moved.m_vCenter, 2.25, 3.625, 2.4);
     EXPECT_EQ(moved.m_dHalfExtent, 1.625);
     EXPECT_TRUE(moved.m_bHasNormals);
-    ExpectVector(CVector3(moved.m_ppVertices[0] + SLOT_NORMAL), 0.5, 0.5, 0.7071, 0);
+    ExpectVector(VertexNormal(moved, 0), 0.5, 0.5, 0.7071, 0);
 
     // The generated normals replace the file's, exactly as if the file had none.
     mesh.m_dHalfExtent = 99;
-    mesh.Transform(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1));
+    TransformByIdentity(mesh);
     EXPECT_FALSE(mesh.m_bHasNormals);
     EXPECT_EQ(Snapshot(mesh), Snapshot(generated));
     ExpectVector(mesh.m_vBoundsMin, 0, 0, -1.5, 0);
@@ -106,8 +127,10 @@
     // A mirror reverses every face, so each normal is the mirror image of the old one: still out.
     mesh.Transform(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, -1));
     for (int f = 0; f < 4; ++f)
-        ExpectVector(CVector3(mesh.m_ppFaceNormals[f]), generated.m_ppFaceNormals[f][0],
-                     generated.m_ppFaceNormals[f][1], -generated.m_ppFaceNormals[f][2]);
+    {
+        const CVector3 vOld = FaceNormal(generated, f);
+        ExpectVector(FaceNormal(mesh, f), vOld.x, vOld.y, -vOld.z);
+    }
     EXPECT_EQ(mesh.m_vBoundsMax.z, 1.5);
 }
 
@@ -156,20 +179,16 @@
     mesh.SetFace(1, 3, triangle);
     // Face 2 is never set: an empty face, harmless to every operation.
     EXPECT_EQ(mesh.m_pFaceSizes[2], 0);
-    mesh.Transform(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1));
-    ExpectVector(CVector3(mesh.m_ppFaceNormals[2]), 0, 0, 0, 0);
+    TransformByIdentity(mesh);
+    ExpectVector(FaceNormal(mesh, 2), 0, 0, 0, 0);
 
     const std::vector<double> before = Snapshot(mesh);
+    const CVector3 vVertex = VertexNormal(mesh, 2), vFace = FaceNormal(mesh, 1);
     mesh.Invert();
-    EXPECT_EQ(std::vector<int32_t>(mesh.m_ppFaces[0], mesh.m_ppFaces[0] + 5),
-              std::vector<int32_t>({4, 3, 2, 1, 0}));
-    EXPECT_EQ(std::vector<int32_t>(mesh.m_ppFaces[1], mesh.m_ppFaces[1] + 3),
-              std::vector<int32_t>({1, 2, 4}));
-    for (int s = 0; s < 3; ++s)
-    {
-        EXPECT_EQ(mesh.m_ppVertices[2][SLOT_NORMAL + s], -before[2 * 6 + SLOT_NORMAL + s]);
-        EXPECT_EQ(mesh.m_ppFaceNormals[1][s], -before[5 * 6 + 3 + 5 + s]);
-    }
+    EXPECT_EQ(FaceIndices(mesh, 0), std::vector<int32_t>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(FaceIndices(mesh, 1), std::vector<int32_t>({1, 2, 4}));
+    ExpectVector(VertexNormal(mesh, 2), -vVertex.x, -vVertex.y, -vVertex.z, 0);
+    ExpectVector(FaceNormal(mesh, 1), -vFace.x, -vFace.y, -vFace.z, 0);
     mesh.Invert();
     EXPECT_EQ(Snapshot(mesh), before);
 
@@ -223,7 +242,7 @@
     soup.SetTriangles(xyz.data(), nTriangles);
     soup.CompleteTriangleSoup();
     transformed.SetTriangles(xyz.data(), nTriangles);
-    transformed.Transform(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1));
+    TransformByIdentity(transformed);
     EXPECT_EQ(SoupBits(soup), SoupBits(transformed));
 
     CMesh empty;
